A footer figure wider than its column is cut with an ellipsis even when the footer cells beside it are empty, so totals in narrow columns cannot be read. Let such a figure run on into empty neighbouring footer cells, and keep the ellipsis where there is still no room.

The paint loop treats each footer cell on its own. It fills `cell.rect`, draws the text into that rectangle less a 2-pixel left and a 3-pixel right margin, and adds the grid lines. `DrawCellText` elides whatever does not fit, so an empty neighbour never helps. With cells 64 pixels wide, a right-aligned total that needs 90 pixels has 59 available and loses its leading digits to the ellipsis. If the cell to its left is empty, the two cells together offer 123 pixels, and the whole total can show.

`FooterOverflow.h` already declares the rule I need. `FooterSpans` takes the cells with their text, alignment and a fixed flag, and returns the merged rectangles. Extending the rectangle inside the present loop would not work well: a right-aligned figure grows to the left, and the figure needs every neighbour's text before anything is drawn. I therefore paint all the cells first while collecting their texts, and then paint the spans over them. The `fits` test compares `FittedCellText` with the text at the span's width minus the same 5 pixels of margin, so measuring and drawing follow one eliding rule.

A span holds exactly one figure, because only cells that show nothing are taken in. Walking from `span.first` to the first cell with a text therefore finds it. The edges already painted between merged cells must disappear. Filling with `footer_.Color` alone would leave them when that colour is `clNone`, which paints transparent, so I fill the span with `color_` first. `DataCellStyle` is still asked only for scrolling cells that have a text.

A figure that fits should keep a span of just its own cell and look as it does today. A test should pin down that case, a right-aligned figure running left, a neighbour with its own text blocking the growth, and a fixed column's cell never being taken in. It should also check that no edge remains inside a merged span when `footer_.Color` is `clNone`.

@@ -1,8 +1,10 @@
 // The footer strip. It is painted after the data rows, over the lowest part
 // of the data area: first the whole strip in the grid's colour, then each
 // cell like a fixed cell (the footer's Color, raised edges, grid lines) in
-// the grid's FixedFont, with its text aligned as its column's data. No check
-// box and no record indicator is drawn there. A BorderColor other than
+// the grid's FixedFont, with its text aligned as its column's data. A text
+// too wide for its cell runs on into empty cells beside it, and those cells
+// are drawn as one (FooterOverflow.h). No check box and no record indicator
+// is drawn there. A BorderColor other than
 // clNone draws a line along the strip's top edge. While a notice is set
 // (SetFooterNotice: the progress of a long read) the strip is one raised
 // cell showing that text from its left edge instead.
@@ -12,6 +14,8 @@
 #include "CellTextPaint.h"
 
 #include "DataGrid.h"
+
+#include "FooterOverflow.h"
 
 #include <QPainter>
 
@@ -58,20 +62,37 @@
         painter.restore();
         return;
     }
+    std::vector<TFooterTextCell> cells;
     for (const TFooterStripCell& cell : g.cells) {
         painter.fillRect(cell.rect, ColorToQColor(footer_.Color));
+        PaintGridLines(painter, cell.rect, true);
         const QString text = footer_.Text(cell.col);
-        if (!text.isEmpty()) {
-            const Qt::Alignment alignment =
-                cell.col < fixedCols_ ? Qt::AlignLeft : DataCellStyle(cell.col).alignment;
-            painter.setFont(font);
-            painter.setPen(textColor);
-            const Qt::Alignment vertical = vAlignment_ == vtaCenter   ? Qt::AlignVCenter
-                                           : vAlignment_ == vtaBottom ? Qt::AlignBottom
-                                                                      : Qt::AlignTop;
-            DrawCellText(painter, cell.rect.adjusted(2, 2, -3, -1), alignment | vertical, text);
-        }
-        PaintGridLines(painter, cell.rect, true);
+        const bool fixed = cell.col < fixedCols_;
+        const Qt::Alignment alignment =
+            fixed || text.isEmpty() ? Qt::AlignLeft : DataCellStyle(cell.col).alignment;
+        cells.push_back({cell.rect, text, alignment, fixed});
+    }
+    const Qt::Alignment vertical = vAlignment_ == vtaCenter   ? Qt::AlignVCenter
+                                   : vAlignment_ == vtaBottom ? Qt::AlignBottom
+                                                              : Qt::AlignTop;
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The 5 pixels are the left and right margins of the text below.
+    const auto fits = [&metrics](const QString& text, int width) {
+        return FittedCellText(metrics, width - 5, Qt::AlignLeft, text) == text;
+    };
+    for (const TFooterSpan& span : FooterSpans(cells, fits)) {
+        // The one cell of the span that has a text; the others are empty.
+        int owner = span.first;
+        while (cells[owner].text.isEmpty())
+            ++owner;
+        // Covers the edges between the span's cells, also for a clNone Color.
+        painter.fillRect(span.rect, ColorToQColor(color_));
+        painter.fillRect(span.rect, ColorToQColor(footer_.Color));
+        painter.setPen(textColor);
+        DrawCellText(painter, span.rect.adjusted(2, 2, -3, -1), cells[owner].alignment | vertical,
+                     cells[owner].text);
+        PaintGridLines(painter, span.rect, true);
     }
     if (footer_.BorderColor != clNone) {
         painter.setPen(ColorToQColor(footer_.BorderColor));
